The tests of the load descent and value extraction windows follow each choice in one direction. In the descent window, a tick on a case is set and never cleared, supports are ignored all together but not singly, and the sign ticks are read but never changed. In the extraction window, the first extraction is never chosen again, and Copier is checked only on replaced text. A window that lost a case or copied the wrong rows could pass. Please cover these choices, plus the state of both windows before any action, without loosening existing checks.

The existing descent test builds a TFdescCharges, calls Remplir and checks the default signs: item 2 of CLBxSignes is ticked and item 0 is not. Later it reads a copy made with tabulations, then ticks every support and expects three lines on the clipboard. Those are useful checks, but each one looks at a choice being made and none looks at a choice being taken back.

That matters because the ticks mean "ignore". Ticked cases and supports are shown first, and the list is sorted again after each click. A sort that loses track of an item, or a calculation that remembers an earlier tick, would leave a case out of the descent with no message. The person using the window would see a plausible table with a row missing, so clearing a tick deserves its own test.

The support list has a similar gap. Ticking every support and finding only the heading lines proves that the ticks are read, but it cannot tell a per-support filter from one that drops all rows as soon as any support is ticked. Ignoring one support out of two separates the two behaviours: fewer lines than the full copy, but more than the three heading lines, and a row of case 1 still present for the support that remains.

The sign list is only read for its defaults. The window promises that ticked reactions keep their sign, so clearing the vertical force should reverse that column. The case named "charge verticale" probably gives the supports a vertical reaction that is not zero, so the copy has to change. I compare the whole clipboard text before and after, and I also require the same number of lines, because a sign choice must not add or remove rows.

I do not want to write expected reaction values into these tests. The units and the number format of the table belong to the descent routine, and this file is about what the window does with its controls. Relations between two outputs of the same window are enough here: a row present or absent, more or fewer lines, a text equal to or different from an earlier one. A change of column width or of decimals then leaves these tests alone.

One detail shapes the code. After a tick the list is sorted again, so an index taken before the tick may point at another item afterwards, and I should not assume that the item pointer survives the sort either. The existing test already shows that a ticked case keeps its text when it moves to the top. A small helper, Cocher, therefore finds the item by its exact text through findItems and sets its state. It asserts that exactly one item matches, so an ambiguous or lost text fails at that point instead of silently ticking something else.

The second helper, LignesPresse, splits the clipboard at CR LF and leaves out empty lines. The present check on the three heading lines does exactly that inline, and the new tests need the same count several times. Moving the split into one function keeps the meaning of "number of lines" identical everywhere. The old check still expects 3 and still prints the clipboard text on failure.

As a concrete example, suppose a fault made the window keep ignoring a case after its tick is cleared. The present lines never clear a case tick, so they pass. In the new test the memo must first contain "ELU", then lack it once the last case is ticked, then contain it again once the tick is cleared. With that fault, the third check gets a memo without "ELU" and fails, printing the memo.

A second example concerns supports. Suppose ticking one support emptied the whole table. The present check would still see 3 lines after ticking both and accept it. In the new test the copy with one support ignored would also have 3 lines, and the requirement of more than 3 would fail. In the opposite fault, where a single tick has no effect, the count would equal the full count and the "fewer lines" check would fail instead.

I also state the starting point. Right after Remplir, the case list and the support list must be entirely unticked, since nothing but the vertical force is ticked when the window opens. Without this, a wrongly preset tick could make a later check pass for the wrong reason. In the same test I check that the copied text lacks "ELU" while that case is ignored, so Copier is held to the tick as the memo already is.

For the extraction window, typex is the rank of the last extraction run and is -1 until one has run, so I check that before the first click. After rank 1 has produced an empty memo, I choose rank 0 again and expect typex 0 and exactly the text t obtained the first time. This catches an extraction that leaves state behind, or a memo that stays empty after the type that produces nothing.

Copier there is checked only with the replaced text "édité", a single short line. I add a copy of the untouched extraction before it. A QPlainTextEdit gives its lines separated by a line feed, while the clipboard may hold CR LF, so I turn CR LF into a line feed before comparing with t. The comparison then concerns the content and does not impose a line end. Copier also closes the window, but the dialog is a local object that was never shown, so it should remain usable for the next check.

I leave the separators other than tabulations and the choice of output frame out of this work. What their entries should produce still has to be checked against the descent routine, and guessing it in a test would be worse than leaving it. The three new descent cases each solve the study again, which costs a little time, but each starts from a fresh window, and a failure names the choice that broke.

@@ -52,6 +52,20 @@
     return QString::fromUtf8(KQZR::Utils::LirePressePapiers(QStringLiteral("text/plain")));
 }
 
+// The lines of the clipboard, the empty ones left out.
+QStringList LignesPresse()
+{
+    return Presse().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Ticks or clears the item of that text, wherever the last sort has put it.
+void Cocher(QListWidget* liste, const QString& texte, Qt::CheckState etat)
+{
+    const QList<QListWidgetItem*> items = liste->findItems(texte, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << texte.toStdString();
+    items.first()->setCheckState(etat);
+}
+
 } // namespace
 
 TEST_F(DescenteExtractionGui, TicksSortTheListsAndTheButtonsComputeOrCopy)
@@ -61,6 +75,10 @@
         f.Remplir();
         ASSERT_EQ(f.CLBxChrg->count(), 3);
         ASSERT_EQ(f.CLBxAppuis->count(), 2);
+        // No case and no support is ignored at first.
+        for (const QListWidget* liste : {f.CLBxChrg, f.CLBxAppuis})
+            for (int i = 0; i < liste->count(); ++i)
+                EXPECT_EQ(liste->item(i)->checkState(), Qt::Unchecked) << i;
         // The vertical force keeps its sign by default (Z vertical).
         EXPECT_EQ(f.CLBxSignes->item(2)->checkState(), Qt::Checked);
         EXPECT_EQ(f.CLBxSignes->item(0)->checkState(), Qt::Unchecked);
@@ -83,12 +101,73 @@
         f.BBcopierClick();
         const QString copie = Presse();
         EXPECT_TRUE(copie.contains(QStringLiteral("\t1\tcharge verticale"))) << copie.toStdString();
+        EXPECT_FALSE(copie.contains(QStringLiteral("ELU"))) << copie.toStdString();
         // Every support ticked: the three heading lines.
         for (int i = 0; i < f.CLBxAppuis->count(); ++i)
             f.CLBxAppuis->item(i)->setCheckState(Qt::Checked);
         f.BBcopierClick();
-        EXPECT_EQ(Presse().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3)
-            << Presse().toStdString();
+        EXPECT_EQ(LignesPresse().size(), 3) << Presse().toStdString();
+    });
+}
+
+TEST_F(DescenteExtractionGui, ClearingTheTickOfACaseBringsItsRowsBack)
+{
+    Resoudre(Portique(), [] {
+        TFdescCharges f;
+        f.Remplir();
+        ASSERT_EQ(f.CLBxChrg->count(), 3);
+        const QString texte = f.CLBxChrg->item(2)->text();
+        const auto memo = [&f] {
+            f.BBcalculerClick();
+            return f.MmVisu->toPlainText();
+        };
+        const QString avant = memo();
+        EXPECT_TRUE(avant.contains(QStringLiteral("ELU"))) << avant.toStdString();
+        Cocher(f.CLBxChrg, texte, Qt::Checked);
+        const QString sans = memo();
+        EXPECT_FALSE(sans.contains(QStringLiteral("ELU"))) << sans.toStdString();
+        Cocher(f.CLBxChrg, texte, Qt::Unchecked);
+        EXPECT_EQ(f.CLBxChrg->count(), 3);
+        const QString apres = memo();
+        EXPECT_TRUE(apres.contains(QStringLiteral("ELU"))) << apres.toStdString();
+    });
+}
+
+TEST_F(DescenteExtractionGui, OneIgnoredSupportMovesUpAndLosesItsRowsOnly)
+{
+    Resoudre(Portique(), [] {
+        TFdescCharges f;
+        f.Remplir();
+        ASSERT_EQ(f.CLBxAppuis->count(), 2);
+        f.RGSeparateur->button(1)->setChecked(true);
+        f.BBcopierClick();
+        const auto toutes = LignesPresse().size();
+        const QString appui = f.CLBxAppuis->item(1)->text();
+        Cocher(f.CLBxAppuis, appui, Qt::Checked);
+        EXPECT_EQ(f.CLBxAppuis->item(0)->text(), appui);
+        EXPECT_EQ(f.CLBxAppuis->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(f.CLBxAppuis->item(1)->checkState(), Qt::Unchecked);
+        // The other support keeps its rows under the three heading lines.
+        f.BBcopierClick();
+        EXPECT_LT(LignesPresse().size(), toutes) << Presse().toStdString();
+        EXPECT_GT(LignesPresse().size(), 3) << Presse().toStdString();
+        EXPECT_TRUE(Presse().contains(QStringLiteral("\t1\tcharge verticale"))) << Presse().toStdString();
+    });
+}
+
+TEST_F(DescenteExtractionGui, ClearingTheSignOfTheVerticalForceChangesTheValuesNotTheRows)
+{
+    Resoudre(Portique(), [] {
+        TFdescCharges f;
+        f.Remplir();
+        f.RGSeparateur->button(1)->setChecked(true);
+        f.BBcopierClick();
+        const QString avant = Presse();
+        const auto lignes = LignesPresse().size();
+        f.CLBxSignes->item(2)->setCheckState(Qt::Unchecked);
+        f.BBcopierClick();
+        EXPECT_NE(Presse(), avant);
+        EXPECT_EQ(LignesPresse().size(), lignes) << Presse().toStdString();
     });
 }
 
@@ -114,6 +193,7 @@
                                "N 3 0 -2000"};
     Resoudre(etude, [] {
         TFExtractionVal f;
+        EXPECT_EQ(f.typex, -1); // nothing extracted yet
         f.BtExtraireClick();
         EXPECT_EQ(f.typex, 0);
         const QString t = f.MmCopy->toPlainText();
@@ -125,6 +205,15 @@
         f.BtExtraireClick();
         EXPECT_EQ(f.typex, 1);
         EXPECT_TRUE(f.MmCopy->toPlainText().isEmpty());
+        // Back to the first extraction: the same text again.
+        f.CmBxTypeVal->setCurrentIndex(0);
+        f.CmBxTypeValCloseUp();
+        f.BtExtraireClick();
+        EXPECT_EQ(f.typex, 0);
+        EXPECT_EQ(f.MmCopy->toPlainText(), t);
+        // Untouched, it is copied whole (whatever the line ends of the clipboard).
+        f.BBcopierClick();
+        EXPECT_EQ(Presse().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), t);
         // Copier copies the memo as it stands, edits included.
         f.MmCopy->setPlainText(QStringLiteral("édité"));
         f.BBcopierClick();
